Decoding a colour stream to RGB costs a full-size pixel buffer for every frame. decodeColourJpeg allocates and zero-fills a new vector each time, then throws away the storage the caller passed in. At 1920 x 1080 that is 6,220,800 bytes per frame, although the size rarely changes. A caller that passes the same rgb vector for every frame of a steady stream should stop paying for this after the first few frames. A switch to a much smaller mode should not keep the large buffer in use. Which frames are accepted must stay the same, and a refused frame must still leave width, height and rgb untouched.

The colour path in Impl::decodeColourJpeg reads the JPEG header, checks the size against kMaxPixels, and then constructs a local std::vector of width times height times three bytes. That constructor allocates the storage and also sets every byte to zero, after which tjDecompress2 overwrites all of it. On success the vector is moved into rgb, and the move assignment releases whatever storage rgb held before.

For a single picture this is harmless, but the function serves streams. A 1920 x 1080 frame needs 6,220,800 bytes, so at 30 frames per second the present code clears about 187 million bytes each second for no benefit, and it allocates and frees a block of that size just as often. The block it frees is the previous frame's buffer, which has exactly the size that the next frame needs.

The simplest remedy would be to resize rgb and decompress straight into it. I reject that because of the failure case. The present code writes width, height and rgb only after tjDecompress2 succeeds, so a caller can keep showing its last good frame when a damaged one arrives. TurboJPEG may write some rows before it reports a truncated image, so decoding in place would leave a mixture of two frames in rgb.

The decode therefore needs a second buffer, and the useful step is to keep that buffer between calls. The decoder decompresses into its own vector, mPixels, and on success it swaps mPixels with rgb. The caller receives the finished frame, and the storage it brought in becomes the buffer for the next decode. No pixels are copied, and rgb is still touched only at the end.

JpegHandle is the natural place for this state, since it already lives as long as the colour path is in use and is created on the first colour call. Once it owns pixels as well as a handle, its name and its get() accessor no longer fit. I turn it into ColourDecompressor, which has one decode operation and keeps the handle private. Impl is then left with creating the object on demand and forwarding the call. The class sits in the anonymous namespace, so the new name cannot affect other files.

Take a caller that passes the same, initially empty, rgb for three 1920 x 1080 frames. Today each of the three calls allocates and clears 6,220,800 bytes. With the kept buffer, the first call allocates block A and swaps it out, which leaves mPixels empty. The second call allocates block B and gets A back in the swap. The third call finds A with the right capacity and size, so it neither allocates nor clears pixel storage, and from then on the two blocks alternate.

Reusing a block means that it holds old bytes when the decompression starts. That is safe because rows are packed at a pitch of 0 and the vector is exactly width times height times three bytes long, so a successful decode overwrites every byte before the swap. After a failed decode the partly written data stays in mPixels, where no caller sees it, and the next successful decode replaces it.

Changes of size need a rule of their own. A vector that shrinks through resize keeps its capacity, so one very large frame could otherwise hold its memory for the rest of the stream. At the limit of 16,777,216 pixels that is 50,331,648 bytes per buffer. I replace the buffer when its capacity is too small, and also when a quarter of its capacity is still more than the frame needs. In all other cases I resize it in place.

With a capacity of 6,220,800 bytes, a quarter is 1,555,200. A 1280 x 720 frame needs 2,764,800 bytes, so it reuses the block. A 640 x 480 frame needs 921,600 bytes, so it gets a new vector of that size and the large one is freed. The factor of four is a judgement: it tolerates moves between neighbouring modes and still returns the memory after a large drop. When the buffer has to grow, a new vector also avoids the copy of stale pixels that resize would make.

The acceptance checks keep their meaning. A null handle, empty input, an unreadable header, a non-positive dimension or more than kMaxPixels pixels still ends the call with false, and all of this still happens before any pixel storage is sized. A 4096 x 4096 image is accepted and a 4097 x 4096 image is refused, as today. The pixel format and TJFLAG_FASTDCT also stay, so an accepted frame yields the same RGB bytes.

A caller can notice two side effects. The vector it gets back may have more capacity than its size, though the rule bounds the excess to roughly four times. The decoder also holds on to one buffer between colour calls, namely the storage that the caller passed in last. A caller that hands in a new empty vector for every frame gains nothing, because the swap gives the decoder an empty vector back, but it pays no more than it does today.

The kept buffer also makes the colour path stateful beyond its TurboJPEG handle. That adds no new restriction in practice, because one handle cannot serve two decodes at the same time anyway. An input span that points into rgb itself also keeps working, since the compressed bytes are read completely before the swap happens.

The existing tests already cover a good frame, a truncated one and empty input, and all three keep their results. A new test should decode three frames of one size into the same vector and check that the third result has the same data() pointer as the first, which pins the reuse. Another should decode a truncated frame between two good ones, and check that rgb keeps the earlier picture and that the later picture is correct. A third should go from a large image to a tiny one and check both the size and the capacity of the result.

@@ -22,26 +22,67 @@
     }
 }
 
-// Owns one TurboJPEG decompressor.
-class JpegHandle {
+// Decodes colour JPEG frames to RGB with one TurboJPEG decompressor. Keeps a pixel buffer between
+// frames, so that a stream decoded into the same vector does not allocate one per frame.
+class ColourDecompressor {
 public:
-    // tjInitDecompress can return null; get() then yields null and decodeColourJpeg refuses every
-    // frame.
-    JpegHandle() : mHandle(tjInitDecompress()) {}
-    ~JpegHandle() {
+    // tjInitDecompress can return null; decode() then refuses every frame.
+    ColourDecompressor() : mHandle(tjInitDecompress()) {}
+    ~ColourDecompressor() {
         if (mHandle != nullptr) tjDestroy(mHandle);
     }
-    JpegHandle(const JpegHandle&) = delete;
-    JpegHandle& operator=(const JpegHandle&) = delete;
-    tjhandle get() const { return mHandle; }
+    ColourDecompressor(const ColourDecompressor&) = delete;
+    ColourDecompressor& operator=(const ColourDecompressor&) = delete;
+
+    // width, height and rgb are written only after a successful decode. The storage rgb brought in
+    // is then kept for the next frame.
+    bool decode(std::span<const uint8_t> jpeg, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgb) {
+        // TurboJPEG's older signatures take non-const input it does not write.
+        auto* data = const_cast<unsigned char*>(jpeg.data());
+        const auto size = static_cast<unsigned long>(jpeg.size());
+        int w = 0, h = 0;
+        if (!readSize(data, size, w, h)) return false;
+        // Three bytes per pixel; the pitch of 0 passed below makes rows packed at w * 3 bytes.
+        fitPixels(size_t(w) * size_t(h) * 3);
+        if (tjDecompress2(mHandle, data, size, mPixels.data(), w, 0, h, TJPF_RGB, TJFLAG_FASTDCT) != 0) {
+            return false;
+        }
+        width = static_cast<uint32_t>(w);
+        height = static_cast<uint32_t>(h);
+        rgb.swap(mPixels);
+        return true;
+    }
 
 private:
+    // A kept buffer more than this many times larger than the frame is given back.
+    static constexpr size_t kMaxSlack = 4;
+
+    // The header is read first so the size is checked before allocating: 4096 x 4096 =
+    // 16,777,216 pixels is accepted exactly, 4097 x 4096 is refused.
+    bool readSize(unsigned char* data, unsigned long size, int& w, int& h) {
+        int subsampling = 0, colourspace = 0;
+        return mHandle != nullptr && size != 0 &&
+               tjDecompressHeader3(mHandle, data, size, &w, &h, &subsampling, &colourspace) == 0 && w > 0 &&
+               h > 0 && uint64_t(w) * uint64_t(h) <= FrameDecoder::kMaxPixels;
+    }
+
+    // Makes mPixels size bytes long. A reused buffer still holds old bytes, all of which a
+    // successful decode overwrites.
+    void fitPixels(size_t size) {
+        if (mPixels.capacity() < size || mPixels.capacity() / kMaxSlack > size) {
+            mPixels = std::vector<uint8_t>(size);
+        } else {
+            mPixels.resize(size);
+        }
+    }
+
     tjhandle mHandle;
+    std::vector<uint8_t> mPixels;
 };
 
 }  // namespace
 
-// The codec's decoder, and the colour decompressor made when first needed.
+// The codec's decoder, and the colour decompressor with its kept buffer, made when first needed.
 class FrameDecoder::Impl {
 public:
     explicit Impl(StreamPayload payload) : mDecoder(decoderPayload(payload)) {}
@@ -66,33 +107,13 @@
     bool decodeColourJpeg(std::span<const uint8_t> jpeg, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgb) {
         // The decompressor is made on the first colour call and kept for later ones; a decoder
         // used only for raw-frame packets never makes one.
-        if (!mColour) mColour = std::make_unique<JpegHandle>();
-        int w = 0, h = 0, subsampling = 0, colourspace = 0;
-        // TurboJPEG's older signatures take non-const input it does not write.
-        auto* data = const_cast<unsigned char*>(jpeg.data());
-        const auto size = static_cast<unsigned long>(jpeg.size());
-        // The header is read first so the size is checked before allocating: 4096 x 4096 =
-        // 16,777,216 pixels is accepted exactly, 4097 x 4096 is refused.
-        if (mColour->get() == nullptr || jpeg.empty() ||
-            tjDecompressHeader3(mColour->get(), data, size, &w, &h, &subsampling, &colourspace) != 0 || w <= 0 ||
-            h <= 0 || uint64_t(w) * uint64_t(h) > kMaxPixels) {
-            return false;
-        }
-        // Three bytes per pixel; the pitch of 0 passed below makes rows packed at w * 3 bytes.
-        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 3);
-        if (tjDecompress2(mColour->get(), data, size, pixels.data(), w, 0, h, TJPF_RGB, TJFLAG_FASTDCT) != 0) {
-            return false;
-        }
-        // width, height and rgb are written only after a successful decode.
-        width = static_cast<uint32_t>(w);
-        height = static_cast<uint32_t>(h);
-        rgb = std::move(pixels);
-        return true;
+        if (!mColour) mColour = std::make_unique<ColourDecompressor>();
+        return mColour->decode(jpeg, width, height, rgb);
     }
 
 private:
     RawFrameDecoder mDecoder;
-    std::unique_ptr<JpegHandle> mColour;
+    std::unique_ptr<ColourDecompressor> mColour;
 };
 
 StreamPayload FrameDecoder::payloadFor(const std::string& streamName) {
@@ -111,7 +132,8 @@
     return StreamPayload::Raw;
 }
 
-// Impl holds the codec state and the lazily made colour decompressor for the life of this decoder.
+// Impl holds the codec state and the lazily made colour decompressor, with the pixel buffer it
+// keeps between frames, for the life of this decoder.
 FrameDecoder::FrameDecoder(StreamPayload payload) : mImpl(std::make_unique<Impl>(payload)) {}
 FrameDecoder::~FrameDecoder() = default;
 
